The offset, the difference painting and the pen emphasis each carry their own copy of the cleanup, failure messages and redraw, and the copies have drifted apart. When the emphasis runs out of memory, its message box appears while the busy cursor is still on. After a difference painting, the marks are grown with the arrow already back and the run gate open, although the command is still working. The three commands should share one way of ending, so that the cursor is right in both cases. Message texts, batch exit codes, return values and the resulting work must stay as they are.

Three commands here change the surface or the paint of the work: app_work_offset, app_work_paint_difference and app_emphasis_command. Each saves the undo, shows the busy cursor, does the work, reports a failure and draws the view again. Each spells most of that out itself, and the spellings no longer agree.

The offset has the order right. Its rc is declared outside a block that holds AppWorkScope, BusyCursor and AppOffsetHost, so by the time rc is looked at the bar is closed and the arrow is back. The comment there gives exactly this reason. The difference painting copies the arrangement, including the two if statements for kOffsetNoMemory and kOffsetCancelled, which differ from those of the offset only in the cancel text.

The emphasis does not follow it. It calls work_grow_marks inside the block that holds its BusyCursor, and when the result is not 1 it calls work_report_memory_over from that same block. The destructor that sets CursorShape::Arrow runs only at the return that follows, so the user meets the message box under the wait cursor. That is the first thing to correct.

The second is in the difference painting. When difference_offset is above 0, work_grow_marks_list runs after the block has closed. The wait cursor is gone and the AppWorkScope has ended, yet the command is still changing the paint layer. On a large grid with a wide growth this probably takes noticeable time, and the arrow says that the program is ready when it is not.

I could fix both with small local moves: an rc variable in the emphasis and a wider block in the difference painting. That would leave three copies of the same rule, held together only by comments, and a later command could get it wrong again. I prefer to give each command one helper that does the work and returns a result code. Everything with a destructor lives inside that helper, so returning from it closes the bar, restores the cursor and opens the gate before the caller can report anything.

So offset_surface, difference_surface and emphasis_surface hold the working part, and the commands keep their checks, the report and the redraw. I also considered one generic runner that takes the work as a callable. The three differ too much for it: the difference painting allocates its flags before saving the undo, and the emphasis uses no AppWorkScope and no host. A runner would need switches for all of that, while plain functions say it directly.

Reporting goes into surface_work_done, which takes the result code and the two cancel texts. It handles kOffsetNoMemory and kOffsetCancelled as the present lines do and treats every other code as finished, as they also do. The memory message with its app_step_failed call becomes report_no_memory, because the emphasis needs that part but cannot be cancelled and has no cancel text to pass.

Take an emphasis outside batch mode with pen 3 where work_grow_marks returns 0. Under the present lines the cursor is set to Wait, the memory message is shown, the step is recorded with kBatchExitWork, and only then does the cursor become Arrow. Under the new lines emphasis_surface returns kOffsetNoMemory, which is -9, and its cursor guard has ended by then. The same message and the same exit code follow under the arrow, and the command still returns 0.

Take a difference painting with difference_by_pen set, difference_pen 2 and difference_offset 0.5. Today the points are painted under Wait, the cursor changes to Arrow, and the marks of pen 2 are then grown by 0.5. With the change both steps run under Wait and inside the same AppWorkScope, with the same arguments to work_grow_marks_list. With difference_offset 0 no growing happens in either version.

Some details of the difference painting have to survive the move. The flags must still be allocated before work_save_undo, so that a bad_alloc leaves the undo state untouched; an early return of kOffsetNoMemory expresses that without a second test. The growing must still be skipped after a cancel or a memory failure, because the list is then half finished. The host gets a block of its own, so the progress bar closes before the growing starts and does not stand there full.

The emphasis gains one small change besides the message. Its undo snapshot is now taken after the busy cursor is set, as in the other two commands. I do not put it under AppWorkScope: it hands no host to work_grow_marks, so it has no pump of its own that the gate would have to guard, and adding the scope would be a change nobody needs.

The view code repeats itself in the same way. The offset redraw, the paint redraw and the DIFFERENCE MODE ALWAYS branch of the keys all project the grid, set redraw_all, invalidate view_rect and call window_update. I split this into mark_view_redraw and repaint_view rather than one function, because the offset starts its sound between the two halves and the key creates its BusyCursor there. The offset does not set panel_dirty today, so that stays a parameter.

One order does shift: the offset currently projects the grid before it sets redraw_all, while the other two set the flag first. The flag only tells the next paint to draw the whole work, and that paint comes with window_update, after both statements in either order. The comment in the key handler that names window_update and the BusyCursor comment that names the emphasis both have to follow the new structure.

A test should pin the cursor at the moment of the message: force work_grow_marks to fail outside batch mode and expect Arrow when the box opens. A second should check that a painting with a positive difference_offset leaves the same paint layer as before. Cancelling the offset and the difference painting should still give their own texts and return 0, and a batch run that is out of memory should still record kBatchExitWork. The callers need no change, since every public signature and return value stays.

@@ -53,17 +53,39 @@
     app_step_failed(app, kBatchExitInput);
 }
 
+// The memory for a command could not be had: the message, and the failed step for the batch exit.
+void report_no_memory(App& app)
+{
+    work_report_memory_over(app.messages);
+    app_step_failed(app, kBatchExitWork);
+}
+
+// The grid projected again, and the next paint told to draw the whole work, with `with_panel` the
+// information panel too. Nothing reaches the window before repaint_view.
+void mark_view_redraw(App& app, bool with_panel)
+{
+    if (with_panel) app.state.panel_dirty = 1;
+    app.state.redraw_all = 1;
+    app.display->draw_project_grid();
+}
+
+// The view rectangle painted now. It is apart from mark_view_redraw because a sound or the busy
+// cursor can start between the two.
+void repaint_view(App& app)
+{
+    app.platform.window_invalidate(&app.state.view_rect);
+    app.platform.window_update();
+}
+
 // The tool sound of an offset around its redraw, and the put-away sound after it.
 void offset_redraw(App& app, float r)
 {
     if (!view_live(app)) return;
     const bool sound = app.settings.define.sound_on != 0;
     app.display->draw_view_centre_on_stock();
-    app.display->draw_project_grid();
-    app.state.redraw_all = 1;
+    mark_view_redraw(app, false);
     if (sound) app.links->snd_play(r > 0 ? "welding.wav" : "grinder2.wav", app.work.shape == 1);
-    app.platform.window_invalidate(&app.state.view_rect);
-    app.platform.window_update();
+    repaint_view(app);
     // Without sound there is nothing to stop, and the pause before the closing sound would only
     // delay the user.
     if (!sound) return;
@@ -76,11 +98,8 @@
 void paint_redraw(App& app)
 {
     if (!view_live(app)) return;
-    app.state.panel_dirty = 1;
-    app.state.redraw_all = 1;
-    app.display->draw_project_grid();
-    app.platform.window_invalidate(&app.state.view_rect);
-    app.platform.window_update();
+    mark_view_redraw(app, true);
+    repaint_view(app);
 }
 
 // The busy cursor while a command works, the arrow after it.
@@ -90,13 +109,102 @@
         if (!app_batch(app)) app.platform.set_cursor(CursorShape::Wait);
     }
     // Being a destructor, this also brings the arrow back on early returns, such as the
-    // out-of-memory one in app_emphasis_command.
+    // out-of-memory one in difference_surface.
     ~BusyCursor()
     {
         if (!app_batch(app)) app.platform.set_cursor(CursorShape::Arrow);
     }
     App& app;
 };
+
+// ---- the working part of the commands ----
+//
+// Each *_surface function saves the undo, does the work and returns a result code. The host, the
+// busy cursor and the work scope live inside it, so the caller reports the outcome with the bar
+// closed and the arrow back.
+
+// Reports a run that did not finish. Returns true when it did, and the view is to be drawn.
+bool surface_work_done(App& app, int rc, const char* cancelledJapanese, const char* cancelledEnglish)
+{
+    if (rc == kOffsetNoMemory) {
+        report_no_memory(app);
+        return false;
+    }
+    if (rc == kOffsetCancelled) {
+        app.messages.message_box(ui_text(cancelledJapanese, cancelledEnglish), "velmor");
+        return false;
+    }
+    return true;
+}
+
+// The offset by r with the options of WorkState.
+int offset_surface(App& app, float r)
+{
+    WorkGrid& w = app.work;
+    const WorkState& s = app.work_state;
+    AppWorkScope scope(app);
+    BusyCursor busy(app);
+    work_save_undo(w, app_undo_link(app));
+    // Shapes other than 2 are offset in Z even when the direction is normal. Shape 2 in another
+    // direction goes through the run, which can report progress, be cancelled or run out of
+    // memory; the Z branch is always done.
+    if (w.shape != 2 || s.offset_direction == kOffsetDirZ) {
+        if (s.offset_paint_only) work_offset_z_marked(w, r);
+        else work_offset_z(w, r);
+        return kOffsetDone;
+    }
+    AppOffsetHost host(app);
+    host.progress_open(w.cellCount, "オフセット中", "Offset");
+    OffsetRun run = app_offset_run(app, host);
+    // The soft flag matters only for a painted-only offset; a whole offset passes it by.
+    if (!s.offset_paint_only) return work_offset_whole(run, r);
+    if (s.offset_soft) return work_offset_marked_soft(run, r);
+    return work_offset_marked(run, r);
+}
+
+// The difference painting by the settings, and the growing of its marks.
+int difference_surface(App& app)
+{
+    const DefineSettings& d = app.settings.define;
+    WorkGrid& w = app.work;
+    AppWorkScope scope(app);
+    BusyCursor busy(app);
+    // One entry per cell: work_paint_difference is given the list first and work_grow_marks_list
+    // afterwards. It is allocated before the undo is saved, so running out of memory here leaves
+    // both the work and its undo state untouched.
+    std::vector<int32_t> flags;
+    try {
+        flags.assign(w.cellCount, 0);
+    } catch (const std::bad_alloc&) {
+        return kOffsetNoMemory;
+    }
+    work_save_undo(w, app_undo_link(app));
+    int rc = kDifferenceDone;
+    {
+        // The host ends with this block, so the bar is closed before the marks grow.
+        AppOffsetHost host(app);
+        if (d.difference_normal) host.progress_open(w.cellCount, "差分計算中", "Checking of Difference");
+        OffsetRun run = app_offset_run(app, host);
+        rc = work_paint_difference(run, d, flags.data());
+    }
+    // Growing does not start from a half-finished list.
+    if (rc == kOffsetNoMemory || rc == kOffsetCancelled) return rc;
+    if (d.difference_offset > 0.0) {
+        const int32_t pen = d.difference_by_pen ? d.difference_pen : kPenPaintMark;
+        work_grow_marks_list(w, app.work_state, pen, d.difference_offset, flags.data());
+    }
+    return rc;
+}
+
+// The marks of the pen grown by the emphasis width. Nothing here pumps messages or can be
+// cancelled, so it needs neither the work scope nor a host.
+int emphasis_surface(App& app, int32_t pen)
+{
+    BusyCursor busy(app);
+    work_save_undo(app.work, app_undo_link(app));
+    const int grown = work_grow_marks(app.work, app.work_state, pen, app.dialogs.values.emphasis_width);
+    return grown == 1 ? kOffsetDone : kOffsetNoMemory;
+}
 
 }  // namespace
 
@@ -182,39 +290,8 @@
     if (r == 0.0f) return 0;
     if (w.shape != 2 && s.offset_direction == kOffsetDirHorizontal) return 0;
 
-    // rc stands outside the block so that the outcome is reported after the host, the cursor and
-    // the work scope have ended: a message box then appears with the bar closed and the arrow
-    // back.
-    int rc = kOffsetDone;
-    {
-        AppWorkScope scope(app);
-        BusyCursor busy(app);
-        work_save_undo(w, app_undo_link(app));
-        // Shapes other than 2 are offset in Z even when the direction is normal. Shape 2 in
-        // another direction goes through the run, which can report progress, be cancelled or run
-        // out of memory; the Z branch leaves rc at done.
-        if (w.shape != 2 || s.offset_direction == kOffsetDirZ) {
-            if (s.offset_paint_only) work_offset_z_marked(w, r);
-            else work_offset_z(w, r);
-        } else {
-            AppOffsetHost host(app);
-            host.progress_open(w.cellCount, "オフセット中", "Offset");
-            OffsetRun run = app_offset_run(app, host);
-            // The soft flag matters only for a painted-only offset; a whole offset passes it by.
-            if (!s.offset_paint_only) rc = work_offset_whole(run, r);
-            else if (s.offset_soft) rc = work_offset_marked_soft(run, r);
-            else rc = work_offset_marked(run, r);
-        }
-    }
-    if (rc == kOffsetNoMemory) {
-        work_report_memory_over(app.messages);
-        app_step_failed(app, kBatchExitWork);
-        return 0;
-    }
-    if (rc == kOffsetCancelled) {
-        app.messages.message_box(ui_text("オフセットを中止しました。", "The offset was cancelled."), "velmor");
-        return 0;
-    }
+    const int rc = offset_surface(app, r);
+    if (!surface_work_done(app, rc, "オフセットを中止しました。", "The offset was cancelled.")) return 0;
     offset_redraw(app, r);
     return 1;
 }
@@ -246,44 +323,8 @@
     }
     if (!app_basic_model(app)) return 0;  // the loader said why
 
-    int rc = kDifferenceDone;
-    // Holds one entry per cell. It outlives the block because work_paint_difference is given it
-    // first and work_grow_marks_list afterwards.
-    std::vector<int32_t> flags;
-    {
-        AppWorkScope scope(app);
-        BusyCursor busy(app);
-        try {
-            flags.assign(w.cellCount, 0);
-        } catch (const std::bad_alloc&) {
-            // The list is allocated before the undo is saved, so running out of memory here leaves
-            // both the work and its undo state untouched. It then shares the message of a run that
-            // ran out.
-            rc = kOffsetNoMemory;
-        }
-        if (rc == kDifferenceDone) {
-            work_save_undo(w, app_undo_link(app));
-            AppOffsetHost host(app);
-            if (d.difference_normal) host.progress_open(w.cellCount, "差分計算中", "Checking of Difference");
-            OffsetRun run = app_offset_run(app, host);
-            rc = work_paint_difference(run, d, flags.data());
-        }
-    }
-    if (rc == kOffsetNoMemory) {
-        work_report_memory_over(app.messages);
-        app_step_failed(app, kBatchExitWork);
-        return 0;
-    }
-    if (rc == kOffsetCancelled) {
-        app.messages.message_box(ui_text("差分塗りを中止しました。", "The difference painting was cancelled."), "velmor");
-        return 0;
-    }
-    // Growing comes after the cancel and memory checks, so it does not start from a half-finished
-    // list.
-    if (d.difference_offset > 0.0) {
-        const int32_t pen = d.difference_by_pen ? d.difference_pen : kPenPaintMark;
-        work_grow_marks_list(w, app.work_state, pen, d.difference_offset, flags.data());
-    }
+    const int rc = difference_surface(app);
+    if (!surface_work_done(app, rc, "差分塗りを中止しました。", "The difference painting was cancelled.")) return 0;
     paint_redraw(app);
     return 1;
 }
@@ -304,14 +345,9 @@
         return 0;
     }
     app.dialogs.values.emphasis_pen = int32_t(pen);
-    work_save_undo(app.work, app_undo_link(app));
-    {
-        BusyCursor busy(app);
-        if (work_grow_marks(app.work, app.work_state, int32_t(pen), app.dialogs.values.emphasis_width) != 1) {
-            work_report_memory_over(app.messages);
-            app_step_failed(app, kBatchExitWork);
-            return 0;
-        }
+    if (emphasis_surface(app, int32_t(pen)) != kOffsetDone) {
+        report_no_memory(app);
+        return 0;
     }
     if (!app_batch(app)) app_redraw_view(app, true, false);
     return 0;
@@ -346,14 +382,11 @@
         // The same key again switches the display off: L gives 1, a second L gives 0, while +
         // after L goes straight to 2.
         st.difference_display = st.difference_display == wanted ? 0 : wanted;
-        st.panel_dirty = 1;
-        st.redraw_all = 1;
-        app.display->draw_project_grid();
+        mark_view_redraw(app, true);
         BusyCursor busy(app);
-        app.platform.window_invalidate(&st.view_rect);
-        app.platform.window_update();
+        repaint_view(app);
         // The result was zeroed on entry, so a value above 0 was set during the repaint just
-        // forced. Testing it before window_update would miss it.
+        // forced. Testing it before repaint_view would miss it.
         if (st.difference_result > 0) st.difference_display = 0;
         return;
     }
